SceneRenderers::update() decides whether a renderer is drawn, and with which plane and level, right after that renderer's own update. A renderer updated later in the same frame can still finish it, take it out of the list or change its plane or level, so the returned drawing list can be wrong for a frame. The list should reflect the state after the whole update pass, with finished renderers dropped in that same call and `keep` asked only after the pass. Ghosts that are gone should also stop piling up in the ghost list as updates run.

SceneRenderers::update() does two jobs in one loop. For each renderer it checks finished(), calls update(dt), checks finished() again, and then, if `keep` accepts the renderer, pushes an Entry with its current plane and level. The entry is therefore a snapshot taken when this renderer has had its turn, while the renderers behind it in m_list have not been updated yet.

That is only correct if updating one renderer never affects another, and nothing in the types promises this. In BasicRenderer, `plane` and `level` are public and writable, and every BasicGameRenderer holds a pointer to the desktop, which matches renderers to objects. An effect that ends another effect, or an object that moves its neighbour to another plane, is probably ordinary behaviour in this scene. When the affected renderer comes later in the list, the loop copes, because it has not looked at that renderer yet. When it comes earlier, its entry is already in the vector and is not revisited.

Take A with plane 1 and level 5, followed by B with plane 2 and level 9, and let B's update set A's plane to 3. Today A is recorded as (1, 5) and B as (2, 9). The sort puts the higher plane first, so the result is B, A, although A now belongs in front of B in that order. With the keys read after the loop, the entries are (3, 5) and (2, 9), and the result is A, B.

The second example concerns finishing. If B's update finishes A instead, the present loop has already passed A's second finished() check and stored its entry. The call returns both renderers, and A stays in m_list until the next update() reaches it and erases it. This goes against the loop's own comment, which says that a renderer that finishes now is not drawn again. The new code returns only B from that call and leaves only B in m_list.

The same cause covers a renderer that a later one takes out of the list altogether, for instance through remove_of() on its object. Its entry is already stored, so the result still names something that is no longer part of the scene. Building the entries from m_list once the loop is over settles this as well, because only what is still listed can get an entry.

So I separate the phases. The loop only updates renderers and drops those it finds finished. After it, drop_finished() makes one more pass over m_list for renderers that a later update has finished, and drawing_order() then walks what remains, asks `keep`, copies the keys and sorts. An alternative is to leave the loop alone and repair the vector afterwards by re-reading each key through the stored pointer and filtering out finished entries. I reject that because the vector may hold a pointer to a renderer that has left the list, and reading through it would be exactly the wrong thing to do.

Another option is to drop nothing inside the loop and leave all removal to the pass afterwards. That would be shorter, but it would change what the other renderers see. At present a renderer that finishes in its own update is erased before the next one runs, so a later renderer that searches the list no longer finds it. I keep both checks in the loop for that reason and only adjust the comment so that it says what the second check achieves there.

Iterating over m_list directly, rather than over a copy taken at the start, is also deliberate. A renderer appended to the std::list while the loop runs is reached before the loop ends and gets its first update in the same frame. A copy would delay that update, and probably the first correct picture of the new renderer, by a frame. Nothing about the present problem calls for that.

The `keep` callback now runs after every update instead of between them. It is still called once for each renderer that is left, in list order, and its own renderer's keys are still read after it returns. A predicate that depends on scene state changed by an update will now judge all renderers against the same final state, which I consider part of the fix. A caller that expects `keep` to alternate with update() calls would notice the difference, but the header makes no such promise.

The ghosts have a related leftover. Each ghost also has a weak pointer in m_ghosts, and update() takes a finished ghost out of m_list without touching that second list. The expired pointer then stays behind, and ghost_alive() steps over it on each call that finds no living ghost before it. The answer is still right, since it tests expired(), but the list grows with every ghost that comes and goes. I remove expired pointers at the end of the update, after the finished renderers have been dropped, so that a ghost destroyed in this call is forgotten in this call.

I prune by expiry and not by membership in m_list. If somebody still holds a shared pointer to a ghost that has left the list, ghost_alive() says true today, and it must go on doing so. Such a ghost keeps its entry until its last owner lets go, and a later update() then removes it. The comment in ghost_alive() claims that removal does not touch m_ghosts, which is no longer the whole truth, so it needs new wording. The check itself stays as it is.

The cost is small: two extra walks over the list, one of them with one more finished() call per renderer, plus a walk over the few ghosts. The sort keeps its comparison and remains stable, so renderers with equal plane and level keep their insertion order. For a scene in which no renderer influences another, the returned entries are the same as before.

Tests should use small renderer doubles whose update runs a callback. One case lets the second renderer change the first one's plane and expects the new order and the new key in the entry. One lets the second finish the first and expects a single entry and a list of size one after the same call. A third has the second renderer remove the first through its object and expects no entry for it. For ghosts, a test should check that ghosts() is empty after the update that drops the only one, and that it still has one element while the test holds a shared pointer to it.

@@ -1,8 +1,11 @@
 /*
  * Owns the scene's renderers and turns them into a sorted list for drawing once per update.
+ * update() works in two steps: it updates the renderers first and decides what is drawn, and in
+ * which order, only afterwards, because the update of one renderer may finish, move or remove
+ * another.
  * update() returns entries with raw pointers into m_list, and draw() takes a range of them, so
  * they must be used before a listed renderer is removed. Ghosts are also tracked by weak pointers,
- * which do not keep them alive.
+ * which do not keep them alive; update() forgets those that have expired.
  */
 #include "gui/render/SceneRenderers.h"
 
@@ -21,6 +24,35 @@
 {
     const auto* game_renderer = dynamic_cast<const BasicGameRenderer*>(&renderer);
     return game_renderer ? game_renderer->game_object().lock() : nullptr;
+}
+
+void drop_finished(SceneRenderers::List& list)
+{
+    list.remove_if([](const std::shared_ptr<BasicRenderer>& renderer) { return renderer->finished(); });
+}
+
+// A ghost that has left the scene but is still held elsewhere has not expired and stays listed.
+void forget_expired(SceneRenderers::Ghosts& ghosts)
+{
+    ghosts.remove_if([](const std::weak_ptr<GhostRenderer>& ghost) { return ghost.expired(); });
+}
+
+// The renderers `keep` accepts, sorted for drawing. The entries copy plane and level, so this must
+// run after the last update of the frame; a later change would not reach them.
+SceneRenderers::Entries drawing_order(const SceneRenderers::List& list, const SceneRenderers::Keep& keep)
+{
+    SceneRenderers::Entries entries;
+    for (const auto& renderer : list) {
+        if (keep(*renderer))
+            entries.push_back({renderer->plane, renderer->level, renderer.get()});
+    }
+    // As an example, the (plane, level) pairs (1, 5), (2, 9), (2, 3) come out as (2, 3), (2, 9),
+    // (1, 5).
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SceneRenderers::Entry& a, const SceneRenderers::Entry& b) {
+                         return a.plane != b.plane ? a.plane > b.plane : a.level < b.level;
+                     });
+    return entries;
 }
 
 bool same_key(const SceneRenderers::Entry& a, const SceneRenderers::Entry& b)
@@ -81,18 +113,20 @@
 
 bool SceneRenderers::ghost_alive() const
 {
-    // Removal from m_list does not touch m_ghosts, so expiry decides here, not the list's size.
+    // A ghost that is gone may stay in m_ghosts as an expired pointer until update() forgets it, so
+    // expiry decides here, not the list's size.
     return std::any_of(m_ghosts.begin(), m_ghosts.end(),
                        [](const std::weak_ptr<GhostRenderer>& ghost) { return !ghost.expired(); });
 }
 
 SceneRenderers::Entries SceneRenderers::update(float dt, const Keep& keep)
 {
-    Entries entries;
+    // Only updates and drops here. A renderer further down the list may still change one that has
+    // had its turn, so no entry is made before the loop is done.
     for (auto it = m_list.begin(); it != m_list.end();) {
         BasicRenderer& renderer = **it;
         // Checked before and after the update: one that finished in the meantime gets no further
-        // update, and one that finishes now is not drawn again.
+        // update, and one that finishes now is out of the list before the next one updates.
         if (renderer.finished()) {
             it = m_list.erase(it);
             continue;
@@ -102,16 +136,13 @@
             it = m_list.erase(it);
             continue;
         }
-        if (keep(renderer))
-            entries.push_back({renderer.plane, renderer.level, &renderer});
         ++it;
     }
-    // As an example, the (plane, level) pairs (1, 5), (2, 9), (2, 3) come out as (2, 3), (2, 9),
-    // (1, 5).
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        return a.plane != b.plane ? a.plane > b.plane : a.level < b.level;
-    });
-    return entries;
+    // Catches those that were finished by a renderer updated after them.
+    drop_finished(m_list);
+    // After the drop, so that a ghost destroyed by it is forgotten in the same call.
+    forget_expired(m_ghosts);
+    return drawing_order(m_list, keep);
 }
 
 void SceneRenderers::draw(Vorn::Graphics& graphics, Entries::const_iterator begin, Entries::const_iterator end,
